The trailer level tests judge the truck only after the run has ended: it finished, it is set up for reversing, and the trailer lines up with the bay. Nothing checks the moment the truck changes direction. There, the two-rig truck hands over to its other rig and the other truck starts swinging its trailer by hand. A tractor that jumped or twisted at that moment could still end up parked and go unnoticed. With both trucks, we want the drive to the dock to show that the tractor keeps its place and heading through every such change.

The trailer test runs the whole level and then looks at the result. It waits until `RunEnded()` holds, fetches the tractor from `PlayerVehicle::Current()`, and checks `gameFinish` and `truckSecondPart`. It then checks that the truck is in its reversing set-up, which is `switcher->state` for the two-rig truck and `fake->active` for the one whose trailer is swung by hand. All of that describes the parked truck, so nothing is observed while it is still driving.

The moment worth observing is the change of direction. `TrailerSwitcher` holds two complete rigs, and a shift to reverse makes the reverse rig take over from the standard one, with poses and velocities carried across so that the player feels no jolt. That promise is the point of the class, yet the end-of-run checks only confirm that the handover happened at some time. They say nothing about where the new tractor appeared.

A bad handover can hide behind a good finish because the autoplay driver works in a closed loop. If the reverse rig appeared 2 metres to the side, the driver would probably steer back towards its route and could still park inside the tolerance. The present checks would then see `state` true and a good heading, and pass.

I therefore want a second case on the same parameterised suite that watches every frame until the run ends. The `done` callback of `RunUntil` suits this, because the fixture evaluates it as it steps 1/60 s frames. The callback can remember the previous frame's tractor pose and compare it with the current one whenever the reversing set-up flips. The alternative is to call `Switch("R")` directly on a parked truck, but that would skip the gear selector and the moving vehicle, which are what an integration test is there to cover.

Both cases need to know whether the truck is set up for reversing, and that answer comes from a different component for each truck. I move the lookup into the `TrailerLevel` fixture instead of copying the branch. `Truck()` finds the `TruckEvents` of the tractor being driven, and `SetUpForReverse()` returns the flag of whichever component the truck has. It returns an optional, so a missing truck or component stays distinct from a truck set up for driving forward.

The existing case keeps its strength with these helpers. A missing tractor gives a null `Truck()` and fails the `ASSERT_NE` on `truck`. A missing switcher or fake trailer gives an empty optional and fails an assertion. A false flag still fails the expectation that the truck parked in its reversing set-up. The checks on the bay, the trailer's heading and the camera do not depend on this lookup.

The distance limit has to allow for honest movement within one frame. At 60 km/h, which is the controller's default `topSpeed`, a vehicle covers about 0.28 m in 1/60 s. A limit of 0.5 m leaves room for that and for a physics step falling unevenly between frames, while it is still far below the length of a truck. Exact equality would be wrong, since the truck may be rolling and the frame goes on simulating after the handover.

For the heading I compare the forward vectors and require a dot product of at least 0.99, which is roughly 8 degrees. The handover deliberately drops the tractor's pitch and roll and keeps only its heading, so a small difference is expected on any slope. A 5 degree difference gives about 0.996 and passes, while a 15 degree twist gives about 0.966 and fails.

Take a handover where the standard tractor is at (0, 0, 30) in one frame and the reverse tractor shows up at (2, 0, 30) in the next. Today nothing looks at those two frames, so only the final parking counts. With the new case the distance is 2, which exceeds 0.5, and the failure carries a trace with the number and direction of the change. If the reverse tractor appears at (0, 0, 30.1) instead, the distance is 0.1 and the check passes.

The pose comparison means most for the two-rig truck, because there the registered tractor becomes a different object. I therefore also check that the tractor's identity changes exactly when the truck has two rigs, and that the registered vehicle is active after the change. For the hand-swung truck the tractor must stay the same object. There the distance check guards against a kick when the trailer comes off its joint and its mass is added to the tractor's.

The start needs some care. The truck may not exist in the first frame, so the case waits up to 10 seconds for the set-up to be readable and then runs another 0.1 s so that the components' `Start` has settled which rig is in use. It then requires the flag to be false, because both trucks begin in a forward gear. Since the run must end with the flag true, at least one change is guaranteed to have been compared, and the case cannot pass without having seen one.

If the truck disappears during the drive, the callback stops at once, and the assertion after the loop reports the missing truck. This keeps `pose()` from dereferencing a null vehicle. The expectations about a change run only in the frame where the flag flips, so a broken handover produces a few messages and not one for every frame of the drive.

I limit the comparison to the tractor. The trailer is given a fixed pitch in the handover, and I would still have to check that `truckSecondPart` is filled on the standard rig as well as on the one that parks. The trailer's final heading is still checked against the bay at the end of the run. Both trucks run the new case through the suite's existing parameters, so it needs no further registration.

@@ -1,10 +1,12 @@
 // The trailer levels through the real physics: the driver backs the trailer
 // into the loading dock with the two-rig truck and with the truck whose
 // trailer is swung by hand, the parking check goes by the trailer's heading,
-// and after the win the camera orbits the bay. On the levels with coins the
-// driver picks up every coin on its way.
+// and after the win the camera orbits the bay. On the way to the dock the
+// tractor keeps its place and heading through every change of direction. On
+// the levels with coins the driver picks up every coin on its way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -28,6 +30,10 @@
 constexpr int kBonusLevel = 4;    // the fifth: coins on the way to the bay
 constexpr int kCoinLevel = 8;     // the ninth: the coin run
 constexpr const char* kTrailerLevelFile = "templates/levels/level7.json";
+// What the tractor may move and turn in the frame of a change of direction:
+// 60 km/h is 0.28 m a frame, and the handover levels the tractor's pitch and roll.
+constexpr float kMaxChangeStep = 0.5f;      // metres
+constexpr float kMinChangeHeading = 0.99f;  // cosine, about 8 degrees
 
 // Serves the trailer level with another vehicle in its spawn point.
 class WithVehicle {
@@ -56,7 +62,29 @@
     bool RunEnded() const { return driver_->phase() == game::AutoplayDriver::Phase::RunEnded; }
 };
 
-struct TrailerLevel : EndOfRun, ::testing::WithParamInterface<const char*> {};
+struct TrailerLevel : EndOfRun, ::testing::WithParamInterface<const char*> {
+    static bool HasTwoRigs() { return std::string(GetParam()).ends_with("truck_trailer"); }
+
+    // The game logic of the tractor being driven; nullptr while there is none.
+    static game::TruckEvents* Truck() {
+        engine::vehicle::VehicleController* tractor = engine::vehicle::PlayerVehicle::Current();
+        return tractor ? tractor->gameObject().GetComponentInChildren<game::TruckEvents>(true) : nullptr;
+    }
+
+    // Whether the truck is on its reverse rig, or has its trailer swung by hand;
+    // empty without a truck or without the component that tells.
+    static std::optional<bool> SetUpForReverse() {
+        const game::TruckEvents* truck = Truck();
+        if (!truck) return std::nullopt;
+        const engine::GameObject& root = truck->vehicleRoot();
+        if (HasTwoRigs()) {
+            if (const auto* switcher = root.GetComponent<game::TrailerSwitcher>()) return switcher->state;
+        } else {
+            if (const auto* fake = root.GetComponentInChildren<game::FakeTrailer>()) return fake->active;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(TrailerLevel, TheDriverBacksTheTrailerIntoTheDockAndTheCameraOrbitsTheBay) {
     const std::string vehicle = GetParam();
@@ -66,22 +94,13 @@
 
     // Stop at the end of the run, before the result screen's collect reloads the scene.
     ASSERT_TRUE(RunUntil([&] { return RunEnded(); }, 150)) << "the run did not end";
-    engine::vehicle::VehicleController* tractor = engine::vehicle::PlayerVehicle::Current();
-    ASSERT_NE(tractor, nullptr);
-    game::TruckEvents* truck = tractor->gameObject().GetComponentInChildren<game::TruckEvents>(true);
+    game::TruckEvents* truck = Truck();
     ASSERT_NE(truck, nullptr);
     EXPECT_TRUE(truck->gameFinish);
     ASSERT_TRUE(truck->truckSecondPart);
-    engine::GameObject& root = truck->vehicleRoot();
-    if (vehicle.ends_with("truck_trailer")) {
-        const auto* switcher = root.GetComponent<game::TrailerSwitcher>();
-        ASSERT_NE(switcher, nullptr);
-        EXPECT_TRUE(switcher->state) << "parked on the reverse rig";
-    } else {
-        const auto* fake = root.GetComponentInChildren<game::FakeTrailer>();
-        ASSERT_NE(fake, nullptr);
-        EXPECT_TRUE(fake->active) << "parked with the trailer swung by hand";
-    }
+    const std::optional<bool> reversing = SetUpForReverse();
+    ASSERT_TRUE(reversing.has_value()) << "no trailer switcher or fake trailer on " << vehicle;
+    EXPECT_TRUE(*reversing) << "parked on the reverse rig, or with the trailer swung by hand";
     // Only the trailer's heading counts, and it is inside the tolerance.
     const auto* bay = world_->FindObjectOfType<game::WinTrigger>(true);
     ASSERT_NE(bay, nullptr);
@@ -104,6 +123,47 @@
     EXPECT_TRUE(result.won);
     EXPECT_EQ(result.level, kTrailerLevel + 1);
     EXPECT_EQ(StoredLevel(), kTrailerLevel + 1);
+}
+
+TEST_P(TrailerLevel, TheTractorKeepsItsPlaceAndHeadingThroughEveryChangeOfDirection) {
+    WithVehicle serve(GetParam());
+    StartAtLevel(kTrailerLevel);
+    ASSERT_TRUE(RunUntil([&] { return SetUpForReverse().has_value(); }, 10)) << "no truck to drive";
+    RunFor(0.1);  // the truck's Start picks the rig
+    std::optional<bool> reversing = SetUpForReverse();
+    ASSERT_TRUE(reversing.has_value());
+    ASSERT_FALSE(*reversing) << "the truck starts in a forward gear";
+
+    struct Pose {
+        const engine::vehicle::VehicleController* tractor;
+        glm::vec3 position, forward;
+    };
+    auto pose = [] {
+        const engine::vehicle::VehicleController* tractor = engine::vehicle::PlayerVehicle::Current();
+        return Pose{tractor, tractor->transform().position(), tractor->transform().forward()};
+    };
+    Pose last = pose();
+    int changes = 0;
+    auto watch = [&] {
+        const std::optional<bool> now = SetUpForReverse();
+        if (!now) return true;  // reported after the run
+        const Pose here = pose();
+        if (*now != *reversing) {
+            ++changes;
+            SCOPED_TRACE("change " + std::to_string(changes) + (*now ? ", to reverse" : ", to drive"));
+            EXPECT_EQ(here.tractor != last.tractor, HasTwoRigs()) << "only a second rig brings another tractor";
+            EXPECT_NE(engine::vehicle::PlayerVehicle::Active(), nullptr);
+            EXPECT_LE(glm::distance(here.position, last.position), kMaxChangeStep);
+            EXPECT_GE(glm::dot(here.forward, last.forward), kMinChangeHeading);
+        }
+        last = here;
+        reversing = now;
+        return RunEnded();
+    };
+    ASSERT_TRUE(RunUntil(watch, 150)) << "the run did not end";
+    ASSERT_TRUE(SetUpForReverse().has_value()) << "the truck was lost on the way";
+    // Started forward and ended in reverse: at least one change was compared.
+    EXPECT_TRUE(*reversing) << "after " << changes << " changes of direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, TrailerLevel,
